The code memo settings tests are hard to read where they state what is expected. The same toolbar lookups are spelled out again and again. The expected print settings in the page standard table are bare values in a different order from the stored list beside them, so a row can only be checked by reordering it mentally. Please remove the repeated lookups and let each row with explicit values read in the order of its list. The test that applies a full header should also check the suffix shown on the toolbar and all print settings in the editor, not just the left margin and orientation. Existing expectations must stay at least as strict.

The first test asks the toolbar the same questions several times. The text of `cboCodeSyntax` is fetched through `w.dockFormat.tool(...)->Text()` after each of the three `Apply` calls, the enabled state of `CodeMemberList` is fetched twice, and `CodeSfx` once. Each of these lines is mostly lookup, and the expected value, which is what a reader wants, sits at the far end.

The page standard table has a different problem. A row pairs a stored list with a `platform::CodePrintSettings` written as a positional aggregate. The stored list runs bottom, left, right, top, landscape, without colours, contrast. The members of the struct run left, right, top, bottom, `NoColorPrint`, `Contrast`, `Landscape`. Four of these are margins of type `int` and two are flags, so the compiler accepts a row with two of them swapped. The only protection is a reader who knows both orders.

The row written by the page dialog shows it well. Its list is `567|1134|1418|850|True|False|128`, and its expectation today is `{1134, 1418, 850, 567, false, 128, true}`. The bottom margin moves from first to fourth place and the landscape flag from fifth to last. With a small function that takes its arguments in stored order, the same expectation becomes `FromStoredOrder(567, 1134, 1418, 850, true, false, 128)`, and the two can be compared field by field. The resulting settings are identical: left 1134, right 1418, top 850, bottom 567, colours on, contrast 128, landscape.

The short row works the same way. For `x|700` the present expectation starts with 700, although 700 is the second field of the list. In stored order it is `FromStoredOrder(0, 700, 0, 0, false, false, 0)`, where the unreadable first field visibly becomes a bottom margin of 0 and the missing fields become 0 or false. The out-of-range row then shows equally directly that -5 becomes 0, 99999 becomes `MaxMargin` and 999 becomes 255. The row for a new user keeps its `{}`, because it says that the list equals the defaults of the struct, and that is worth more than seven repeated numbers.

I could write designated initializers in every row instead. They would prevent swapped values, but each row would grow to several lines and would still list its members in declaration order, because C++20 requires that. Using them once, inside the function, gives the safety in one place and leaves the rows short. The project headers already default `operator==`, so C++20 is available. I must not build the expectation by parsing the list, since that would repeat the logic under test and could repeat its mistakes.

For the toolbar I prefer functions that return a value over one function that performs all the checks. A checking function would report failures at its own line, so I would need a trace to tell the three `Apply` calls apart. With `ShownScheme`, `ShownSuffix` and `MemberListEnabled`, the `EXPECT_` macros stay in the test, and a failure points at the step that broke. They take the window as a const reference, which works because `CommandBars::tool` is a const member. They belong in this file's anonymous namespace, because the fixture is shared and does not need to change for this.

The same function also closes a gap after the first `Apply`. Today only `MarginLeft` and `Landscape` of the editor's print settings are checked there, so a swap of the right and top margins between header and editor would get past these two lines. If the opposite conversion made the same swap, reading the header back would probably not reveal it either. Comparing the whole struct with `FromStoredOrder(567, 1134, 0, 1418, true, true, 255)` includes both old checks, since left is 1134 and landscape is true, and pins the other five members as well. These values all lie within the ranges of `CodePrintSettings`, so the clamping in the editor should leave them alone.

The suffix deserves a direct check at that step too. At present the toolbar's suffix box is read only after the second `Apply`, with `txt`. The first header carries `sql-Grüße`, which has a hyphen and non-ASCII letters, so it is the more telling value to look for on the toolbar. `Apply` is declared to fill the suffix box, so the expectation follows from its contract.

The remaining expectations keep their values. After the unknown key `txt`, the test still wants the entry `SQL`, the editor key `.sql` and the suffix `txt`. After the empty key, it still wants `<Keine>` and a disabled member list. The change touches test code alone, so what has to be confirmed is that both tests still build and pass, including the two sharper checks after the first `Apply`.

@@ -5,6 +5,33 @@
 using namespace qx;
 
 namespace {
+
+// What the code toolbar shows: the scheme entry, the suffix and the state of the member list.
+QString ShownScheme(const test::StandInCodeWindow &w)
+{
+    return w.dockFormat.tool(u"cboCodeSyntax"_s)->Text();
+}
+QString ShownSuffix(const test::StandInCodeWindow &w)
+{
+    return w.dockFormat.tool(u"CodeSfx"_s)->Text();
+}
+bool MemberListEnabled(const test::StandInCodeWindow &w)
+{
+    return w.dockFormat.tool(u"CodeMemberList"_s)->Enabled();
+}
+
+// Print settings from values in the order of the stored fields; the members have another order.
+platform::CodePrintSettings FromStoredOrder(int bottom, int left, int right, int top,
+                                            bool landscape, bool noColorPrint, int contrast)
+{
+    return {.MarginLeft = left,
+            .MarginRight = right,
+            .MarginTop = top,
+            .MarginBottom = bottom,
+            .NoColorPrint = noColorPrint,
+            .Contrast = contrast,
+            .Landscape = landscape};
+}
 
 TEST(CodeMemoSettings, AHeaderShowsOnTheToolbarAndInTheEditorAndComesBackTheSame)
 {
@@ -20,11 +47,11 @@
     h.NoColorPrint = true;
     h.Contrast = 255;
     CodeMemoSettings::Apply(w, h);
-    EXPECT_EQ(w.dockFormat.tool(u"cboCodeSyntax"_s)->Text(), u"SQL"_s);
+    EXPECT_EQ(ShownScheme(w), u"SQL"_s);
     EXPECT_EQ(w.editor->SchemeKey(), u".sql"_s);
-    EXPECT_TRUE(w.dockFormat.tool(u"CodeMemberList"_s)->Enabled());
-    EXPECT_EQ(w.editor->PrintSettings().MarginLeft, 1134);
-    EXPECT_TRUE(w.editor->PrintSettings().Landscape);
+    EXPECT_TRUE(MemberListEnabled(w));
+    EXPECT_EQ(ShownSuffix(w), u"sql-Grüße"_s);
+    EXPECT_EQ(w.editor->PrintSettings(), FromStoredOrder(567, 1134, 0, 1418, true, true, 255));
 
     MemoContent::CodeMemoHeader expected = h;
     expected.SyntaxKey = u"sql"_s;
@@ -34,15 +61,15 @@
     h.SyntaxKey = u"txt"_s;
     h.Suffix = u"txt"_s;
     CodeMemoSettings::Apply(w, h);
-    EXPECT_EQ(w.dockFormat.tool(u"cboCodeSyntax"_s)->Text(), u"SQL"_s);
+    EXPECT_EQ(ShownScheme(w), u"SQL"_s);
     EXPECT_EQ(w.editor->SchemeKey(), u".sql"_s);
-    EXPECT_EQ(w.dockFormat.tool(u"CodeSfx"_s)->Text(), u"txt"_s);
+    EXPECT_EQ(ShownSuffix(w), u"txt"_s);
 
     // The entry without a scheme stores an empty key, so the header begins with "¿".
     h.SyntaxKey.clear();
     CodeMemoSettings::Apply(w, h);
-    EXPECT_EQ(w.dockFormat.tool(u"cboCodeSyntax"_s)->Text(), u"<Keine>"_s);
-    EXPECT_FALSE(w.dockFormat.tool(u"CodeMemberList"_s)->Enabled());
+    EXPECT_EQ(ShownScheme(w), u"<Keine>"_s);
+    EXPECT_FALSE(MemberListEnabled(w));
     EXPECT_TRUE(MemoContent::BuildCodeMemoHeader(CodeMemoSettings::Current(w)).startsWith(u"¿txt¿"_s));
 }
 
@@ -56,11 +83,11 @@
     } cases[] = {
             {"new user row", u"1000|1000|1000|1000|0|0|0"_s, {}},
             {"written by the page dialog", u"567|1134|1418|850|True|False|128"_s,
-             {1134, 1418, 850, 567, false, 128, true}},
-            {"numbers as flags", u"1|2|3|4|1|-1|5"_s, {2, 3, 4, 1, true, 5, true}},
-            {"short and broken", u"x|700"_s, {700, 0, 0, 0, false, 0, false}},
+             FromStoredOrder(567, 1134, 1418, 850, true, false, 128)},
+            {"numbers as flags", u"1|2|3|4|1|-1|5"_s, FromStoredOrder(1, 2, 3, 4, true, true, 5)},
+            {"short and broken", u"x|700"_s, FromStoredOrder(0, 700, 0, 0, false, false, 0)},
             {"out of range", u"-5|99999|0|0|0|0|999"_s,
-             {platform::CodePrintSettings::MaxMargin, 0, 0, 0, false, 255, false}},
+             FromStoredOrder(0, platform::CodePrintSettings::MaxMargin, 0, 0, false, false, 255)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
